The restart prompt's tests cannot tell an answer that closes the prompt from one that leaves it open. When OK does nothing with "Restart later." ticked, the test closes the window itself and then accepts the cancel result it caused. The keyboard has no coverage here at all, although Enter is meant to press OK wherever the focus is and Escape to close the prompt.

Make a prompt left open by its input a failure. Cover Enter and Escape on the dialog, the box and OK, and closing the window. Also check that other keys pass through, and that Enter restarts nothing when a picture is missing.

The pointer test shows the prompt modally on the test thread, while a second thread moves the pointer, clicks and finally clicks OK. If the prompt is still open after 300 waits of 10 ms, that second thread posts WM_CLOSE so that the run can go on. The fallback is sensible, but nothing records that it was used. The expectations afterwards only see a modal result, a restart count, the state of the box and whether the window is hidden.

That matters most in the row "box ticked", which expects mrCancel, 0 restarts and a ticked box. Suppose OK ignores the click whenever the box is ticked. The prompt stays up for about three seconds and the driver posts WM_CLOSE. A modal form that is closed this way ends with mrCancel, no restart is counted and the box is still ticked. The hidden-window check holds too, so under the present lines this row passes although OK did nothing.

The rows that expect mrOk do not have this hole, because the fallback cannot produce mrOk or a restart. It exists exactly where the expected answer equals what the fallback gives. Any Escape test built on the same driver would have it in each of its rows, since Escape also ends in mrCancel with no restart. So the driver has to become honest before keyboard cases are worth adding.

I therefore give the driver a second atomic flag, forced, which it sets just before posting its own WM_CLOSE. After the join the test expects the flag to be false, with a message saying that the input left the prompt open. In the example above, the row "box ticked" now fails on that expectation, while the values it compared before still match. When OK works, the loop leaves early because finished is set, forced stays false and the row passes as it does today.

The other gap is the keyboard. The form's declaration promises that Enter presses OK wherever the focus is and that Escape closes the prompt as Alt+F4 does. These tests exercise neither promise. For a prompt that restarts the machine, a wrong Enter is as serious as a wrong click, so the same expectations should apply: modal result, restart count and the box.

The driver loop already does nearly everything a keyboard row needs, so I do not want a second copy of it. Its body becomes a member function, ExpectAnswers, which takes a list of Answer rows, and the existing pointer test passes its four rows to it. Each row may carry an ending, a function that receives the window handle and runs on the driver thread after the clicks. A row without an ending still has the pointer click the middle of OK, so the four old rows keep their meaning.

For the keys I considered xdotool, which the pointer rows already use. A real key press goes to whichever window the X server and Wine consider focused, and that is harder to control than a pointer position. Posting WM_KEYDOWN to a chosen window is more exact for this question. ChildWindowFromPoint picks the target: a point inside the box or OK should give that control's own window, and a point on the label should give the dialog itself, because labels are probably windowless here. The lParam of 1 means a repeat count of one with the key previously up, so the message is a first press.

There is an ordering hazard in rows that tick the box and then press a key. A posted message can overtake a click that is still travelling through the X server. I now put a 0.3 second pause after every click in the xdotool script, the last one included, and the ending runs only once xdotool has finished. Two clicks on the box are still at least 0.6 seconds apart, so they still arrive as two single clicks. The cost is 0.3 seconds more after the click on OK, which is well within what the loop tolerates.

The Enter rows cover the dialog, the box and OK, each with the box clear and with it ticked. Clear must give mrOk and one restart; ticked must give mrCancel and none. Enter on OK's own window is the most interesting case, because both the form and the focused button could react to the key. A count of exactly 1 shows that the press is not taken twice. On the box, the expected state shows that Enter answers the prompt and does not change the tick.

The closing rows send Escape to the same three windows, repeat it once with the box ticked, and post WM_CLOSE with the box clear and ticked. All of them expect mrCancel and no restart. With the box clear, OK would have restarted, so the clear rows show that closing is a different answer from OK. In the WM_CLOSE rows the message comes from the row's ending, not from the fallback, so forced stays false as long as the prompt reacts in time.

Keys other than these two need a check in the opposite direction. A form that looks at keys before its controls could swallow one by setting it to 0. I call FormKeyDown directly with Space, Tab and R, and expect the key to be unchanged, the modal result to stay mrNone and the restart count to stay 0. No modal loop is needed for that, and it avoids asserting what the focused control later does with the key.

The test for a prompt with a missing picture presses OK by calling its handler. Enter must not be a way around that guard, so after the existing checks I reset the modal result to mrNone and send Enter through FormKeyDown. The reset is necessary, because otherwise the mrCancel from the first press would satisfy the second check by itself. I leave the whole prompt at the top of that test alone, as the modal Enter rows already show that Enter restarts when nothing is missing.

The control positions are written twice today, and the comment beside the click points admits that moving a control means changing the numbers in both tests. The key rows would add a third use. I name the left and top of OK, the box and the label once, and let the position table, the click points and the middle of OK use those constants. The values stay 237 and 152, 26 and 105, and 56 and 108, so the box is still clicked at (36, 115) and the text at (76, 114).

No expectation from the old pointer test is lost: result, restart count, tick and hidden window are all still compared for every row. Only the message of the hidden-window check changes, because it speaks of OK and the rows may now end by a key or a close. What still has to be confirmed on the bench is that both controls own a window at their points, which is probably so because they take the focus. If one did not, the key would go to the dialog and the row would still check a valid case.

@@ -1,5 +1,5 @@
-// The restart prompt on the kit's skins: its controls, its outline, and OK with and without
-// "Restart later." pressed with the real pointer.
+// The restart prompt on the kit's skins: its controls, its outline, OK with and without
+// "Restart later." pressed with the real pointer, and the keys that answer the prompt.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +27,33 @@
     ++restarts;
     return true;
 }
+
+// Where the controls lie in the dialog's client area. The first test checks these numbers, and the
+// others aim the pointer and the keys by them.
+constexpr int kOkLeft = 237, kOkTop = 152;
+constexpr int kBoxLeft = 26, kBoxTop = 105;
+constexpr int kLaterLeft = 56, kLaterTop = 108;
+
+// Points a few pixels inside OK, inside the box and on the text beside the box.
+const POINT kOnOk{kOkLeft + 10, kOkTop + 10};
+const POINT kOnBox{kBoxLeft + 10, kBoxTop + 10};
+const POINT kOnText{kLaterLeft + 20, kLaterTop + 6};
+
+// Posts a key press to the window at a point of the dialog, as if that window had the focus: a
+// control's own window, or the dialog's where no such control lies.
+std::function<void(HWND)> KeyAt(POINT at, WPARAM key) {
+    return [at, key](HWND hwnd) {
+        // The 1 is the repeat count; the clear bits above it say that the key was up before.
+        PostMessageW(ChildWindowFromPoint(hwnd, at), WM_KEYDOWN, key, 1);
+    };
+}
+
+// Closes the window as the system does on Alt+F4.
+void PostClose(HWND hwnd) {
+    PostMessageW(hwnd, WM_CLOSE, 0, 0);
+}
+
+struct Answer;
 
 // Each test gets a prompt of its own. A test may delete it and build another, as long as it stores
 // the new one in prompt, because TearDown deletes whatever that pointer holds.
@@ -49,6 +76,9 @@
         wintest::Pump();
     }
 
+    // Shows a new prompt modally for each row, gives it the row's input and compares how it ended.
+    void ExpectAnswers(const std::vector<Answer>& answers);
+
     // As a member it is taken before SetUp and released after TearDown, so it covers the prompt's
     // whole life.
     ScreenLock lock;
@@ -73,11 +103,11 @@
     };
     const Placed placed[] = {
         {"background", prompt->Background, 0, 0, L"", clBlack},
-        {"ok", prompt->OkButton, 237, 152, L"OK", 0xFFFFFF},
-        {"box", prompt->RestartLaterBox, 26, 105, L"", 0xD2D2D2},
+        {"ok", prompt->OkButton, kOkLeft, kOkTop, L"OK", 0xFFFFFF},
+        {"box", prompt->RestartLaterBox, kBoxLeft, kBoxTop, L"", 0xD2D2D2},
         {"message", prompt->MessageLabel, 26, 39,
          L"Install Sucessful! Computer will be restart now.", 0x444444},
-        {"later", prompt->RestartLaterLabel, 56, 108, L"Restart later.", 0x444444},
+        {"later", prompt->RestartLaterLabel, kLaterLeft, kLaterTop, L"Restart later.", 0x444444},
     };
     for (const Placed& p : placed) {
         EXPECT_EQ(p.control->Left(), p.left) << p.what;
@@ -130,26 +160,16 @@
 
 struct Answer {
     const char* what;
-    std::vector<POINT> clicks; // before OK, in the dialog's client area
+    std::vector<POINT> clicks; // before the ending, in the dialog's client area
     int modalResult;
     int restarts;
     bool checked;
+    // What ends the prompt after the clicks, run on the driver's thread; left out, the pointer
+    // clicks OK.
+    std::function<void(HWND)> ending = nullptr;
 };
 
-// OK with the box clear restarts (modal result 1); with it ticked nothing starts (2). The
-// text beside the box does not tick it.
-TEST_F(PromptTest, OkRestartsUnlessRestartLaterIsTicked) {
-    // Both points are the controls' left and top, as checked in the first test, plus a few pixels:
-    // (36, 115) lies in the box and (76, 114) on the text. Moving a control means changing the
-    // numbers in both tests.
-    const POINT box{26 + 10, 105 + 10};
-    const POINT text{56 + 20, 108 + 6};
-    const Answer answers[] = {
-        {"box clear", {}, mrOk, 1, false},
-        {"box ticked", {box}, mrCancel, 0, true},
-        {"text beside the box clicked", {text}, mrOk, 1, false},
-        {"box ticked and cleared again", {box, box}, mrOk, 1, false},
-    };
+void PromptTest::ExpectAnswers(const std::vector<Answer>& answers) {
     for (const Answer& a : answers) {
         SCOPED_TRACE(a.what);
         // A tick or modal result left by the row before would spoil this one, so each row starts
@@ -160,10 +180,13 @@
         // Read on this thread, so that the driver works with a plain handle and never touches the
         // prompt object.
         const HWND hwnd = prompt->Handle();
-        const int okX = 237 + prompt->OkButton->Width() / 2;
-        const int okY = 152 + prompt->OkButton->Height() / 2;
+        const POINT okMiddle{kOkLeft + prompt->OkButton->Width() / 2,
+                             kOkTop + prompt->OkButton->Height() / 2};
         // Written by this thread and read by the driver, hence atomic.
         std::atomic<bool> finished{false};
+        // Set when the driver closes a prompt that the row's input left open. That also ends in
+        // mrCancel without a restart, so the result alone would not show it.
+        std::atomic<bool> forced{false};
         // The pointer is driven from a thread of its own while ShowModal runs here.
         std::thread driver([&] {
             // Waits at most 500 times 10 ms, about five seconds, for ShowModal to show the window.
@@ -171,21 +194,32 @@
                 Sleep(10);
             SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
             Sleep(300);
+            std::vector<POINT> clicks = a.clicks;
+            if (!a.ending)
+                clicks.push_back(okMiddle);
             // Successive clicks are at least 0.6 s apart, longer than the usual double-click time
-            // of 500 ms, so {box, box} arrives as two single clicks.
+            // of 500 ms, so two clicks on the box arrive as two single clicks. The pause after the
+            // last one lets it arrive before the ending posts its message.
             std::wstring script;
-            for (POINT p : a.clicks)
+            for (POINT p : clicks) {
+                if (!script.empty())
+                    script += L" ";
                 script +=
-                    L"mousemove " + ScreenXY(hwnd, p.x, p.y) + L" sleep 0.3 click 1 sleep 0.3 ";
-            script += L"mousemove " + ScreenXY(hwnd, okX, okY) + L" sleep 0.3 click 1";
-            wintest::pointer::Xdotool(script);
+                    L"mousemove " + ScreenXY(hwnd, p.x, p.y) + L" sleep 0.3 click 1 sleep 0.3";
+            }
+            if (!script.empty())
+                wintest::pointer::Xdotool(script);
+            if (a.ending)
+                a.ending(hwnd);
             // A prompt that did not close is closed, so the test goes on.
             for (int i = 0; i < 300 && !finished; ++i)
                 Sleep(10);
             // Posted, not sent: the driver does not wait, and the modal loop handles the message
             // on the thread that owns the window.
-            if (!finished)
-                PostMessageW(hwnd, WM_CLOSE, 0, 0);
+            if (!finished) {
+                forced = true;
+                PostClose(hwnd);
+            }
         });
         const int result = prompt->ShowModal();
         // Set before the join, so the driver leaves its wait within one 10 ms step and not after
@@ -194,14 +228,66 @@
         // The driver holds references to locals of this row, so it must end before they go out of
         // scope.
         driver.join();
+        EXPECT_FALSE(forced.load()) << "the input left the prompt open";
         EXPECT_EQ(result, a.modalResult);
         EXPECT_EQ(restarts, a.restarts);
         EXPECT_EQ(prompt->RestartLaterBox->Checked(), a.checked);
-        EXPECT_FALSE(IsWindowVisible(hwnd)) << "the prompt is hidden after OK";
-    }
-}
-
-// A prompt missing any picture was not built whole: OK only closes it, box clear or not.
+        EXPECT_FALSE(IsWindowVisible(hwnd)) << "the prompt is hidden once it has ended";
+    }
+}
+
+// OK with the box clear restarts (modal result 1); with it ticked nothing starts (2). The
+// text beside the box does not tick it.
+TEST_F(PromptTest, OkRestartsUnlessRestartLaterIsTicked) {
+    ExpectAnswers({
+        {"box clear", {}, mrOk, 1, false},
+        {"box ticked", {kOnBox}, mrCancel, 0, true},
+        {"text beside the box clicked", {kOnText}, mrOk, 1, false},
+        {"box ticked and cleared again", {kOnBox, kOnBox}, mrOk, 1, false},
+    });
+}
+
+// Enter answers as a click on OK does, whichever window gets the key. On OK itself it counts once,
+// and on the box it leaves the tick as it was.
+TEST_F(PromptTest, EnterPressesOkWhereverTheFocusIs) {
+    ExpectAnswers({
+        {"on the dialog, box clear", {}, mrOk, 1, false, KeyAt(kOnText, VK_RETURN)},
+        {"on the dialog, box ticked", {kOnBox}, mrCancel, 0, true, KeyAt(kOnText, VK_RETURN)},
+        {"on the box, box clear", {}, mrOk, 1, false, KeyAt(kOnBox, VK_RETURN)},
+        {"on the box, box ticked", {kOnBox}, mrCancel, 0, true, KeyAt(kOnBox, VK_RETURN)},
+        {"on OK, box clear", {}, mrOk, 1, false, KeyAt(kOnOk, VK_RETURN)},
+        {"on OK, box ticked", {kOnBox}, mrCancel, 0, true, KeyAt(kOnOk, VK_RETURN)},
+    });
+}
+
+// Closing the prompt is not OK: nothing restarts, even with the box clear.
+TEST_F(PromptTest, EscapeAndClosingNeverRestart) {
+    ExpectAnswers({
+        {"Escape on the dialog", {}, mrCancel, 0, false, KeyAt(kOnText, VK_ESCAPE)},
+        {"Escape on the box", {}, mrCancel, 0, false, KeyAt(kOnBox, VK_ESCAPE)},
+        {"Escape on OK", {}, mrCancel, 0, false, KeyAt(kOnOk, VK_ESCAPE)},
+        {"Escape, box ticked", {kOnBox}, mrCancel, 0, true, KeyAt(kOnText, VK_ESCAPE)},
+        {"window closed", {}, mrCancel, 0, false, PostClose},
+        {"window closed, box ticked", {kOnBox}, mrCancel, 0, true, PostClose},
+    });
+}
+
+// The form sees every key before its controls do, so a key it has no use for must come out of its
+// handler unchanged; a key set to 0 there would not reach the focused control.
+TEST_F(PromptTest, OtherKeysPassTheFormUntouched) {
+    const unsigned short others[] = {VK_SPACE, VK_TAB, 'R'};
+    for (const unsigned short pressed : others) {
+        SCOPED_TRACE(pressed);
+        unsigned short key = pressed;
+        prompt->FormKeyDown(prompt, key, TShiftState());
+        EXPECT_EQ(key, pressed);
+        EXPECT_EQ(prompt->ModalResult(), mrNone);
+        EXPECT_EQ(restarts, 0);
+    }
+}
+
+// A prompt missing any picture was not built whole: OK only closes it, box clear or not, and so
+// does Enter.
 TEST_F(PromptTest, PromptNotBuiltWholeNeverRestarts) {
     // The picture is looked up through a function because every row builds a new prompt; a bitmap
     // pointer taken once would dangle.
@@ -238,6 +324,12 @@
         prompt->OkButtonClick(prompt->OkButton);
         EXPECT_EQ(restarts, 0);
         EXPECT_EQ(prompt->ModalResult(), mrCancel);
+        // The result is cleared first, so that the mrCancel below can only come from Enter.
+        prompt->SetModalResult(mrNone);
+        unsigned short enter = VK_RETURN;
+        prompt->FormKeyDown(prompt, enter, TShiftState());
+        EXPECT_EQ(restarts, 0) << "Enter";
+        EXPECT_EQ(prompt->ModalResult(), mrCancel) << "Enter";
     }
 }
 
